On the desktop development path every rewarded video that answers by itself reports that it was watched, one second after its request. A developer therefore cannot see what the game does when a player closes a video early, when no answer comes, or when the answer arrives after the transaction has given up. Let the environment variable GAME_DESKTOP_VIDEO choose the outcome: `watched`, `skipped`, `silent` or `late`. An unset or empty variable must keep today's behaviour, and an unknown value should give a warning and count as watched. Calls that reach a real platform are not affected.

`AnswerLater` stands in for the platform on the desktop. It waits `kDesktopAnswerRealSeconds`, which is 1, and then sends `Answer(request, 1)` to `OnVideoReward` through the message queue. The 1 is hard-coded, and in a transaction's video state it means watched to the end. A desktop run in which videos answer by themselves therefore only ever exercises the rewarded branch. The other branches need a device, a test or a temporary change to this function.

The existing switch, `SetDesktopAnswers`, does not fill that gap. It is a compiled-in boolean that turns the automatic answer on or off, so it can produce silence but not a skipped video. Someone who only runs the game also has no way to reach it. An environment variable suits this better, because it needs no rebuild, no new public function and no change in any caller. I keep the boolean as it is, and the variable only matters where `AnswerLater` is actually started.

Four outcomes seem worth having. `watched` is the present one. `skipped` answers with state 2, which a transaction treats as not watched because only 1 counts as watched. `silent` sends nothing, so the transaction runs into its own limit of 60 real seconds. `late` sends a watched answer after that limit, which is the case where a reward must not be granted any more. For `late` I add `DataAction::kVedioWaitRealSeconds` to the normal delay instead of writing a number, so the answer still comes too late if that limit is changed.

With request 7 and the variable unset, the present code sends id 7 with state 1 after 1 second, and the new code does exactly the same. With `GAME_DESKTOP_VIDEO=skipped`, the present code ignores the variable and still sends state 1, whereas the new code sends id 7 with state 2 after the same second. With `late`, the new code sends state 1 after 61 seconds. By then the transaction has probably dropped its request, so the answer should find nothing waiting.

The variable is read at the top of `AnswerLater`, before its `co_await`. The first part of a task runs inside `Tasks::Start`, so the outcome is settled when the video is requested, and changing the variable during the wait does not alter a video already under way. Reading it for each video, instead of once into a static, lets a test set a different value for each case in one process. The cost is one `getenv` per video, which is negligible. For `silent` the coroutine returns before it waits, so no idle task is left running.

An empty variable counts as unset, because clearing a variable in a shell often leaves it empty. A misspelt value such as `skiped` must not quietly look like a successful choice, so it logs a warning that names the variable, the value and the accepted words. It then falls back to watched, which is also what the defaults of `DesktopVideo` give. The comparison is case-sensitive, so `Skipped` gets the same warning.

The answer still goes through `SendMessage` by object name, so every outcome that answers takes the same path as a platform message. Calling `SetVedioState` directly would be shorter, but it would bypass the handling that these outcomes are meant to exercise. The comment at the top of the file gains a sentence about the variable, since that is where a reader learns how answers arrive. The class description in the header still says that a desktop video answers watched after 1 second. That remains true as the default, and it could mention the variable at some later point.

A test should pin the default first: with the variable unset, state 1 arrives after one second. It should then set `skipped` and expect state 2, set `silent` and expect the request to be still waiting after a few seconds, and set `late` and expect no answer at one second. An unknown value should produce one warning per video and state 1. Each case has to restore the variable afterwards, because a leftover value would change the other tests that rely on automatic answers.

@@ -3,11 +3,13 @@
  * number in the platform's answer to find that transaction again. Answers come in by two ways that
  * both end in OnVideoReward: directly as a bridge message, or through invokeMetaCallback and
  * AdmanagerCallback, which builds one answer per waiting number. Awake registers the receivers for
- * both, so it has to run before an answer is delivered.
+ * both, so it has to run before an answer is delivered. On the desktop development path the answer
+ * is made here by AnswerLater, and the environment variable GAME_DESKTOP_VIDEO picks its outcome.
  */
 #include "online/ADManager.h"
 
 #include <charconv>
+#include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <vector>
@@ -35,6 +37,36 @@
 bool& DesktopAnswers() {
     static bool on = true;
     return on;
+}
+
+constexpr const char* kDesktopVideoVariable = "GAME_DESKTOP_VIDEO";
+
+// How a video ends on the desktop development path. The defaults are a video watched to the end.
+struct DesktopVideo {
+    std::optional<int> state = 1;  // empty: no answer is sent
+    float seconds = ADManager::kDesktopAnswerRealSeconds;
+};
+
+// Reads the outcome from the environment, so that a developer can try the other endings of a video
+// without a device or a rebuild: "watched", "skipped", "silent" or "late".
+DesktopVideo ReadDesktopVideo() {
+    DesktopVideo video;
+    const char* text = std::getenv(kDesktopVideoVariable);
+    // An empty variable counts as unset.
+    const std::string how = text ? text : "";
+    if (how == "skipped") {
+        // Any answer other than 1 means not watched to the end.
+        video.state = 2;
+    } else if (how == "silent") {
+        video.state.reset();
+    } else if (how == "late") {
+        // Watched, but answered only after the transaction has stopped waiting.
+        video.seconds += DataAction::kVedioWaitRealSeconds;
+    } else if (!how.empty() && how != "watched") {
+        engine::LogWarning(std::string(kDesktopVideoVariable) + " is \"" + how +
+                           "\", not watched, skipped, silent or late: the video counts as watched");
+    }
+    return video;
 }
 
 // A JSON integer, or a text holding only a decimal integer.
@@ -111,10 +143,13 @@
 }
 
 engine::Task ADManager::AnswerLater(int request) {
-    co_await engine::WaitRealSeconds(kDesktopAnswerRealSeconds);
+    // Read before the wait, so the outcome is settled at the moment the video is requested.
+    const DesktopVideo video = ReadDesktopVideo();
+    if (!video.state) co_return;
+    co_await engine::WaitRealSeconds(video.seconds);
     // Sent through the message queue rather than by a direct call, so this answer takes the same
     // path as one from the platform, including the lookup by object name.
-    PlatformBridge::Get().SendMessage(gameObject().name(), "OnVideoReward", Answer(request, 1));
+    PlatformBridge::Get().SendMessage(gameObject().name(), "OnVideoReward", Answer(request, *video.state));
 }
 
 void ADManager::OnVideoReward(const std::string& json) {
